While the user picks an image view, the only sign of what a click would take is the accept or refuse cursor. With several image windows open, perhaps overlapping or showing the same document, that does not tell which one is about to be chosen. While the mouse is over an acceptable view, the dialog's caption should also give the title of that view's window, after the caption it already has. Over the dialog itself, over a window that is refused, or over no window, the caption should read as it does today. What gets picked must not change.

The pick loop reacts to WM_MOUSEMOVE. When the window under the mouse differs from last, it stores the new handle, asks Candidate for a view and keeps the answer in m_pResult. The cursor is then set to accept or refuse depending on whether m_pResult is null. That one bit is all the user learns: two acceptable windows side by side give exactly the same cursor, although a click on one or the other gives the caller a different view.

The information needed is already at hand. The handle in under is the MDI child, and its window text is the title the user sees on it, probably the document's name with a number when there are several windows. I prefer that title to something derived from the document, because two views of one document would then look the same, and that is one of the cases where help is most useful.

For the place, the choice is between the prompt and the caption. The prompt carries the instruction, which the caller may set through m_strPrompt, and replacing it would remove the explanation at the moment the user needs it. I also don't know how much room the template leaves there for a longer text. The caption is a single line that every such dialog has, so I append the title to it with " - " between the two. A very long title may be cut off by the title bar, but the cursor still says whether the view is accepted.

The plain caption has to be known before the loop changes it. It can come from m_strCaption or from the template, since an empty m_strCaption keeps the template's text. Reading the window's own text once, just before the loop, covers both sources without repeating that rule. I keep it in a local std::string, because the class declaration has no member for it and the value is of no use once the pick is over. Two small file-local helpers are enough: one reads a window's text, the other composes the caption and sets it.

The update belongs where m_pResult changes. In the branch for a new window under the mouse I call the helper right after Candidate, passing under when a view was accepted and null otherwise. Moves within one window therefore do not set the text again. The branch for the mouse over the dialog clears both last and m_pResult, so the plain caption has to come back there too. I do that before m_pResult is cleared and only if it was set, so that moving about over the dialog does not rewrite an unchanged caption.

Take a dialog captioned "Select View" and an acceptable window titled "scan1". Today, moving over that window sets the accept cursor and the caption stays "Select View"; with the change the caption becomes "Select View - scan1". Moving on to a window that Candidate refuses gives the refuse cursor, as now, and the caption returns to "Select View". Moving from "scan1" onto the dialog gives the arrow and also restores "Select View".

Some edge cases need a decision. A window with an empty title leaves the caption plain, so no separator is left dangling. If the dialog's own caption is empty, the title stands alone, again without a separator. The title is read when the mouse arrives, so a window renamed while the mouse rests on it keeps its old name in the caption until the mouse leaves and returns. That seems acceptable for such a short interaction. Nothing has to be restored after the loop, because the dialog is closed as soon as the pick ends.

A test should drive mouse moves over an accepted window, a refused one, an empty part of the client area and the dialog, and check the caption after each. It should also move directly between two accepted windows and expect only the second title, which shows that the text is built from the saved caption and does not accumulate. m_pResult should come out as before in each case. The description above the constructor should mention the caption as well, since it explains what Pick does during the run.

@@ -14,12 +14,44 @@
 #include "mfc/winuser.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+std::string WindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return {};
+    // Room for the terminator, which the resize to the copied length takes off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Sets the dialog's caption, followed by the title of the window a click would take. A null
+// target, or one without a title, gives the caption alone.
+void ShowTarget(HWND dialog, const std::string& caption, HWND target)
+{
+    const std::string title = target ? WindowText(target) : std::string();
+    std::string text = caption;
+    if (!title.empty()) {
+        if (!text.empty())
+            text += " - ";
+        text += title;
+    }
+    ::SetWindowTextA(dialog, text.c_str());
+}
+
+} // namespace
 
 // Lets the user pick an image view with the mouse. DoModal runs the dialog, whose OnInitDialog
 // places and shows the window, blocks in Pick until the choice is made and then closes the dialog
 // at once. Pick pumps messages itself, using ChildFrameAt to find the window under the mouse and
-// Candidate to turn it into an acceptable view. Texts, place and document filters must be set
-// before DoModal; m_pResult is read after it.
+// Candidate to turn it into an acceptable view; the caption names that view's window meanwhile.
+// Texts, place and document filters must be set before DoModal; m_pResult is read after it.
 CSelDoc::CSelDoc(CWnd* parent) : CLwDialog(lw::LumcoreModule(), IDD_SELECT_VIEW, parent)
 {
 }
@@ -108,6 +140,8 @@
     const HCURSOR accept = ::LoadCursorA(module, MAKEINTRESOURCE(IDC_SELECT_VIEW_ACCEPT));
     const HCURSOR refuse = ::LoadCursorA(module, MAKEINTRESOURCE(IDC_SELECT_VIEW_REFUSE));
     ::SetCursor(refuse);
+    // The caller's caption or the template's, whichever the dialog shows by now.
+    const std::string caption = WindowText(self);
     HWND last = nullptr;
     MSG msg{};
     for (;;) {
@@ -127,6 +161,9 @@
             CRect dialog;
             ::GetWindowRect(self, &dialog);
             if (dialog.PtInRect(screen)) {
+                // Only an accepted view has its title in the caption.
+                if (m_pResult)
+                    ShowTarget(self, caption, nullptr);
                 // Back over the same window afterwards asks again.
                 last = nullptr;
                 m_pResult = nullptr;
@@ -137,6 +174,7 @@
             if (under != last) {
                 last = under;
                 m_pResult = Candidate(under);
+                ShowTarget(self, caption, m_pResult ? under : nullptr);
             }
             ::SetCursor(m_pResult ? accept : refuse);
             continue;
